The transfer screen checks whether the asset is already at the destination by looking at the last allocation in its list. An asset split over several places is therefore refused when that one row matches, although other open rows still have to move. It also compares text left in a disabled cost centre or location, which the transfer reads as 0, so a pointless transfer can pass.

Validation should judge the request that will be carried out, including its date and account, against the allocations open on the transfer date. It should refuse when all of those are already there. When none is open, the last allocation decides as today. Message texts stay.

The check at fault is the one in ValidarDado that ends in "Não é possível transferir, o bem já se encontra nos locais informados." It takes FBem->Alocacoes().last() as the asset's present place and compares establishment, account, cost centre and location with the values in the parameters. The error is raised when all four match, with account 0 counting as a match for any account. For an asset that sits in one place, this is a good enough question.

It is the wrong question for an asset whose quantity is spread over several allocations. The transfer service is documented to move every allocation row in force on the transfer date that is not yet wholly written off or transferred, so the last row has no special standing there. Validation looks at one row, while the write works on a set of rows.

Take an asset with two open rows, both on account 1500 without cost centre or location: the first at establishment 1 and the last at establishment 2. Someone asks to gather everything at establishment 2, with account 0, cost centre 0 and location 0. Under the present lines the last row matches on all four parts and the request is refused, although the row at establishment 1 is exactly what the person wants to move. Under the new lines the first row is open and not at the destination, so BemJaNoDestino returns false and validation goes on.

The second weakness is in how the destination is read. ValidarDado takes pCodigoCentroCusto and pCodigoLocalFisico straight from the items with AsInt64, while Executar obtains its request from TTransferenciaFactory::nkxPowerParamToTransferenciaInfo, which reads a disabled item as 0. HabilitarPorFilial disables those two items when the company does not use them, but it does not clear their text, so the two readings can differ.

For example, a company takes no cost centre, the asset has one row at establishment 2 with cost centre 0, and the disabled item still holds 10. A request for establishment 2 with a blank account and location compares 10 with 0 today, finds a difference and passes. Executar then asks the service for cost centre 0, which is where the asset already is. With the new lines validation sees 0 as well, the row matches and the person gets the message.

The reverse also follows. If a row still carries cost centre 5 from a time when the company used them, and the disabled item holds 5, the old comparison finds them equal. The factory gives 0, so the transfer would in fact change the row, and the new comparison lets it through. I think that is right, because the check should describe what is about to be written.

For these reasons I have ValidarDado build the same ITransferenciaInfo that Executar builds, and pass it to the checks. The alternative is to test Habilitado beside each item in the comparison, but that would repeat the factory's rule and could drift from it. Keeping the request in a member for Executar to reuse is no better, since driving processes call Executar without ValidarDado and need it read there anyway.

I also consider calling TnRukServicosTransferencia::ValidarTransferencia from ValidarDado. It runs the service's own checks, but it would bring failures that now surface in Executar as a message tree line forward as exceptions, possibly with different texts. That is a much wider change than this problem calls for, so I leave it alone.

Which rows count needs care. I treat a row as open when it starts on or before the transfer date and has no DataFinal. A row with an end date after the transfer date was in force on that day, but a later movement has closed it, and the service leaves out rows already wholly transferred. A wholly written-off row probably gets an end date too; that still has to be checked, because such a row without one would count as open here and could let a request through.

When no row is open on the date, I fall back to the last allocation. This covers a date before the first allocation, a backdated request whose rows have since been closed, and a date text that does not convert. In these cases the outcome stays what the last row gives today, apart from the corrected reading of disabled items, and the service remains the one to judge the date. An asset with no allocations still passes, as does an FBem that is null.

One more difference follows from looking at the open rows. If the only open row is at the destination but the last one in the list is closed, or starts after the transfer date, at another place, the request passes today and will be refused. There is nothing left to move in that case, so the existing message is accurate. The per-row rule itself is unchanged: account 0 still matches any account, and all four parts must agree.

The other two checks take their values from the same request. The revaluation query receives pedido->DataTransferencia() in place of the item's own date, and its strict comparison is untouched. The account check still skips a blank item, and it now tests pedido->ContaCtb(), which is the account the service will receive. Text that is not a number is still read as 0 and put to ContaAnalitica, so it is treated as before.

The helpers go into an anonymous namespace directly above ValidarDado, because they need only the asset and the request, and the class declaration can stay as it is. Executar keeps its behaviour and gains only a comment on why it reads the parameters again. The batch process calls HabilitarPorFilial, and there too only a comment grows. The opening comment has to be corrected, since it speaks of the last allocation.

Tests should pin the two examples above: the split asset that is now accepted, and the leftover cost centre 10 that is now refused. Beside them I want both rows at establishment 2, which must be refused, and a single row with account 0, which must also be refused. A date before every allocation should show the fallback, with a request equal to the last row refused and one for another establishment passing this check.

@@ -1,8 +1,9 @@
 /*
- * Moves one asset to the destination given in the parameters. ValidarDado compares that
- * destination with the asset's last allocation, looks for later revaluations, checks the account
- * and finally raises FRunProprio. Executar consumes that flag and has the transfer service write
- * inside one transaction. Other processes also drive this class by filling its parameters and
+ * Moves one asset to the destination given in the parameters. ValidarDado and Executar read the
+ * request through the same factory. ValidarDado compares its destination with the allocations open
+ * on the transfer date, looks for later revaluations, checks the account and finally raises
+ * FRunProprio. Executar consumes that flag and has the transfer service write inside one
+ * transaction. Other processes also drive this class by filling its parameters and
  * calling Executar directly; the flag is then false, and they learn of a failure from the message
  * tree.
  */
@@ -60,7 +61,8 @@
     // the company decides which items are enabled, although a change of establishment triggers
     // this method too.
     const int empresa = int(StrToInt64Def(params.ParamByName(QStringLiteral("pCodigoEmpresa")).TextoControle().trimmed(), 0));
-    // The allocations' rule, as the transfer service and the audit read it.
+    // The allocations' rule, as the transfer service and the audit read it. An item disabled here
+    // may still hold text; the request read by TTransferenciaFactory gives 0 for it.
     params.ParamByName(QStringLiteral("pCodigoCentroCusto")).SetHabilitado(TnRukServicos::AlocacaoUsaCentroCusto(empresa));
     params.ParamByName(QStringLiteral("pCodigoLocalFisico")).SetHabilitado(TnRukServicos::AlocacaoUsaLocalFisico(empresa));
 }
@@ -70,6 +72,45 @@
         || item.alias().compare(QLatin1String("pCodigoEstab"), Qt::CaseInsensitive) == 0)
         HabilitarPorFilial(sender);
 }
+
+namespace {
+
+// Whether the row already is where the request wants it. All four parts have to match, with
+// account 0 meaning unchanged. For a row at establishment 2, account 1500, cost centre 10 and
+// location 4, a request for 2, 0, 10 and 4 matches, while cost centre 11 does not.
+bool EstaNoDestino(const TAlocacao& alocacao, const ITransferenciaInfo& pedido) {
+    return alocacao.CodigoEstab == pedido.CodigoEstab()
+        && (pedido.ContaCtb() == 0 || alocacao.ContaCtb == pedido.ContaCtb())
+        && alocacao.CodigoCentroCusto == pedido.CodigoCentroCusto()
+        && alocacao.CodigoLocalFisico == pedido.CodigoLocalFisico();
+}
+
+// Started by the date and never ended. A row that ends after the date was closed by a later
+// movement, so it is not one that a transfer on the date can still move.
+bool AbertaNaData(const TAlocacao& alocacao, const QDate& data) {
+    return data.isValid() && alocacao.DataInicial <= data && !alocacao.DataFinal.isValid();
+}
+
+// Whether the transfer would leave the asset where it is. An asset may be split over several
+// allocations, and one open row elsewhere is enough to make the transfer worthwhile.
+bool BemJaNoDestino(const IBemPtr& bem, const ITransferenciaInfo& pedido) {
+    // Without allocations there is nothing to compare with.
+    if (!bem || bem->Alocacoes().isEmpty())
+        return false;
+    const auto& alocacoes = bem->Alocacoes();
+    bool temAberta = false;
+    for (const TAlocacao& alocacao : alocacoes) {
+        if (!AbertaNaData(alocacao, pedido.DataTransferencia()))
+            continue;
+        if (!EstaNoDestino(alocacao, pedido))
+            return false;
+        temAberta = true;
+    }
+    // With no row open on the date, the last allocation stands for the asset's place.
+    return temAberta || EstaNoDestino(alocacoes.last(), pedido);
+}
+
+}  // namespace
 
 void TnRukDPTransferirRukBem::ValidarDado() {
     // Lowered first and raised only on the last line, so an exception from any check in between
@@ -81,19 +122,11 @@
     FBem = TnRukRepositorioBem::BemPeloCodigo(Param(QStringLiteral("pCodigoBem")).AsInt64());
     TnDMPowerParam::ValidarDado();
 
-    // The last allocation in the list is taken as the asset's present place; an asset without
-    // allocations has nothing to compare with and passes.
-    if (FBem && !FBem->Alocacoes().isEmpty()) {
-        const TAlocacao& atual = FBem->Alocacoes().last();
-        const qint64 conta = Param(QStringLiteral("pContaCTB")).AsInt64();
-        // Refused only when all four parts match, with account 0 meaning unchanged. For an asset
-        // at establishment 2, account 1500, cost centre 10 and location 4, a request for 2, 0, 10
-        // and 4 is refused, while cost centre 11 lets it through.
-        if (Param(QStringLiteral("pCodigoEstab")).AsInteger() == atual.CodigoEstab && (conta == 0 || conta == atual.ContaCtb)
-            && Param(QStringLiteral("pCodigoCentroCusto")).AsInt64() == atual.CodigoCentroCusto
-            && Param(QStringLiteral("pCodigoLocalFisico")).AsInt64() == atual.CodigoLocalFisico)
-            throw nException(QStringLiteral("Não é possível transferir, o bem já se encontra nos locais informados."));
-    }
+    // The checks below judge the request as Executar will hand it to the transfer service, where a
+    // disabled cost centre or location counts as 0 whatever text it still holds.
+    const ITransferenciaInfoPtr pedido = TTransferenciaFactory::nkxPowerParamToTransferenciaInfo(*nkxPowerParam());
+    if (BemJaNoDestino(FBem, *pedido))
+        throw nException(QStringLiteral("Não é possível transferir, o bem já se encontra nos locais informados."));
 
     Connection& c = conexao();
     // A database without the revaluation table skips this check. The comparison is strict, so a
@@ -102,15 +135,14 @@
         && c.PegarTemRegistro(
             QStringLiteral("RUKREAVALIACAO R"), QStringLiteral("1"),
             QStringLiteral("R.DATA > :pData AND R.CODIGOCFGBEM IN (SELECT C.CODIGOCFGBEM FROM RUKCFGBEM C WHERE C.CODIGOBEM = :pCodigoBem)"),
-            {{QStringLiteral("pData"), Param(QStringLiteral("pDataTransferencia")).AsDate()},
+            {{QStringLiteral("pData"), pedido->DataTransferencia()},
              {QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(codigoBem)}}))
         throw nException(QStringLiteral("Não é possível realizar a baixa pois existem reavaliações em datas posteriores a informada!"));
 
     // The account is optional and a blank one is not checked. Text that is not a number becomes 0
     // and is put to the same test as a real account.
-    if (const QString conta = Param(QStringLiteral("pContaCTB")).AsString().trimmed(); !conta.isEmpty())
-        if (!TnRukServicosTransferencia::ContaAnalitica(empresa, StrToInt64Def(conta, 0)))
-            throw nException(TnRukServicosTransferencia::MensagemContaInvalida());
+    if (!Param(QStringLiteral("pContaCTB")).Vazio() && !TnRukServicosTransferencia::ContaAnalitica(empresa, pedido->ContaCtb()))
+        throw nException(TnRukServicosTransferencia::MensagemContaInvalida());
     FRunProprio = true;
 }
 
@@ -124,6 +156,8 @@
     Connection& c = Sessao::atual().nDMConexao();
     try {
         Transacao t(c);
+        // Read here again, because a driver fills the parameters and never passes through
+        // ValidarDado. In a validated run this is the same reading that ValidarDado judged.
         const ITransferenciaInfoPtr info = TTransferenciaFactory::nkxPowerParamToTransferenciaInfo(*nkxPowerParam());
         TnRukServicosTransferencia::EFetuarTranferencia(codigoBem, *info);
         t.commit();
